The inspector's color label control shows its labels by name only. Someone choosing a label for a player has to remember what color each name stands for, and after the choice the closed box shows only the name again. Show the real color of each label next to its name in the list, and give the closed box the color of the label it shows, with readable text. The label "None" should keep the plain look of the other boxes, and a sub player's greyed color should look weaker than an editable one. Names, order and stored values must stay as they are.

The constructor fills mColorCombo in a loop from 0 to kQVColorLabelMax, which is 8. For each label it calls QVObjectGetUIColorLabel with a name to fill in, and then adds that name with ID i + 1. The function also returns the label's color, and the loop throws that value away. The color is therefore already at hand where the list is built, but the user sees only a word.

The same gap shows once a player is selected. LowRefreshObject works out the label number in color and passes it to setSelectedItemIndex, so the closed box displays the name and nothing else. For a control whose whole purpose is to pick a color, the name alone makes the user translate between a word and the color they are looking for elsewhere in the program.

I want the color in two places: beside each name in the open list, and on the closed box. The list alone would help while choosing, but would leave the inspector silent about the color of the object just selected. The closed box alone would make the user try labels one by one to find the right one.

For the list, juce::ComboBox::addItem takes a text and an ID but no picture. The combo's root menu, reached through getRootMenu, has an addItem that also takes a juce::Image, and it is the same menu that the combo's own addItem fills. IDs, texts and order therefore stay exactly as they are, which matters because comboBoxChanged stores the item index as the label value. The alternative of coloring the item text would make a pale label, and certainly the white one for "None", hard to read on a light menu, so I prefer a small disc with a grey ring. The ring keeps a white disc visible.

For the closed box, a separate swatch component would need a new member in the class and room in the line's layout. Setting the combo's own background and text colors needs neither. The text color has to follow the background, so I choose white text when the background's perceived brightness is below 0.5 and black otherwise. A dark blue label then carries white text and a pale yellow one black text.

Label 0 needs separate treatment. Its color is white and its name is "None", so tinting the box with it would present the absence of a label as a choice of white. It should look like an ordinary box instead. Removing the color override from mColorCombo is tempting, but if JCComboBox sets colors of its own, that would drop them too. Reading the background and text colors from mKeyCombo, a combo of the same class in the same block, gives the ordinary look in both cases, and it also clears the tint left by a previously shown player.

A sub player takes its values from its owning cursor and its color line is disabled. A full-strength tint there would suggest a control that can be used. I blend the label color halfway toward the plain background when the line is disabled, so the color can still be recognised but reads as weaker. When a sub player has no owning cursor, source is null and color is 0, so the box falls into the plain case without extra code.

The color value needs a conversion. It is an AGColor with red in the lowest byte, whereas a juce::Colour built from a single integer expects alpha in the top byte and blue in the lowest. Passing the integer straight through would swap red and blue and could also make the result transparent. I take the three bytes apart and build an opaque color from them. A value of 0x0000FF must give red 255, green 0, blue 0, and 0x804020 must give red 0x20, green 0x40, blue 0x80. Green and blue in the second and third bytes is the probable order given where red sits, and it deserves a check against the AGColor definition.

Two examples show the difference. With a player whose label is 0, the present code selects index 0 and shows "None" in the ordinary box; the new code does the same, and the background equals that of mKeyCombo. With a player whose label is 3, the present code selects index 3 and shows that label's name in an ordinary box; the new code shows the same name on a background equal to the color of label 3, and item 3 in the list has that color on its disc.

The user's own choice also has to be reflected. In comboBoxChanged the object receives the new label through SetUserUIColorLabel, and the tint would otherwise stay that of the old label until a later refresh. I therefore tint the box right after the call, reading the label back with GetUIColorLabel instead of using the index. The setter limits its argument and the object's stored value is what the box should represent. The starter key and behavior branches keep their present calls.

Cost is small. The discs are drawn once, when the block is built. As far as I know, juce::Component::setColour notifies the component only when the stored value differs, so refreshing the same player again should not rebuild anything. What remains to be checked is the program's look-and-feel: if it paints combo boxes without asking for backgroundColourId, the closed box will not show the tint, although the list pictures probably still will.

A test should pin down that the combo still has nine items, with the same texts and with IDs 1 to 9. It should refresh with a player of a nonzero label and compare the box's background with the converted color, then refresh with label 0 and expect the background of the key combo. A sub player whose owner has a label should give a background different from the full color. Finally, selecting another label and calling comboBoxChanged should change both the object's label and the box's background without a refresh in between.

@@ -4,7 +4,8 @@
  * RefreshAllDatas then fills the fields from the single object or, failing that, shows a
  * multiple-value text for the tracks. OnIdlingCallback compares two stamps saved by the last
  * refresh and refreshes again when either differs. User changes reach the object through
- * comboBoxChanged and textEditorChanged.
+ * comboBoxChanged and textEditorChanged. The color label is shown as a color besides its name: as a
+ * disc beside each name in the list, and as the background of the closed box.
  */
 #include "insp/rubrics/CInspRubricObject.h"
 
@@ -22,6 +23,47 @@
 juce::String Loc(char const* text) { return juce::String(QVLocaleGetString(text)); }
 
 juce::String const kMultipleValue("<Multiple Value>");
+
+// Width and height of the disc beside a color label's name, in pixels.
+constexpr int kSwatchSize = 14;
+
+// The color of a label and, when nameOut is given, its name. The engine keeps red in the lowest
+// byte, where a juce::Colour made from one integer expects blue, so the bytes are taken apart.
+juce::Colour LabelColor(unsigned int label, AKString* nameOut)
+{
+    unsigned int const color = QVObjectGetUIColorLabel(label, nameOut);
+    return juce::Colour(static_cast<juce::uint8>(color & 0xFF), static_cast<juce::uint8>((color >> 8) & 0xFF),
+                        static_cast<juce::uint8>((color >> 16) & 0xFF));
+}
+
+// A disc of the color; the grey ring keeps a white one visible on a light menu.
+juce::Image LabelSwatch(juce::Colour color)
+{
+    juce::Image image(juce::Image::ARGB, kSwatchSize, kSwatchSize, true);
+    juce::Graphics g(image);
+    juce::Rectangle<float> const area = image.getBounds().toFloat().reduced(1.0f);
+    g.setColour(color);
+    g.fillEllipse(area);
+    g.setColour(juce::Colours::grey);
+    g.drawEllipse(area, 1.0f);
+    return image;
+}
+
+// Gives the closed box the color of the label it shows. Label 0 means no color: the box then looks
+// like the plain one, which also clears the tint of an object shown before.
+void TintColorCombo(juce::ComboBox& combo, juce::ComboBox const& plain, unsigned int label, bool enabled)
+{
+    juce::Colour back = plain.findColour(juce::ComboBox::backgroundColourId);
+    juce::Colour text = plain.findColour(juce::ComboBox::textColourId);
+    if (label != 0) {
+        juce::Colour const color = LabelColor(label, nullptr);
+        // Halfway to the plain background, a disabled box reads as weaker than one to click on.
+        back = enabled ? color : color.interpolatedWith(back, 0.5f);
+        text = back.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+    }
+    combo.setColour(juce::ComboBox::backgroundColourId, back);
+    combo.setColour(juce::ComboBox::textColourId, text);
+}
 
 }  // namespace
 
@@ -85,8 +127,10 @@
     // 0 has ID 1 and index 0.
     for (unsigned int i = 0; i <= kQVColorLabelMax; ++i) {
         AKString name;
-        QVObjectGetUIColorLabel(i, &name);
-        mColorCombo.addItem(AK2JCString(name), static_cast<int>(i) + 1);
+        juce::Colour const color = LabelColor(i, &name);
+        // Added to the combo's own menu, since juce::ComboBox::addItem takes no image.
+        mColorCombo.getRootMenu()->addItem(static_cast<int>(i) + 1, AK2JCString(name), true, false,
+                                           LabelSwatch(color));
     }
     for (unsigned int key = 0; key <= kQVStarterKeyMax; ++key) {
         AKString name;
@@ -202,6 +246,8 @@
         unsigned int const key = source != nullptr ? source->GetUIStarterKey() : 0;
         unsigned int const behavior = source != nullptr ? source->GetUIStarterBehavior() : 0;
         mColorCombo.setSelectedItemIndex(static_cast<int>(color), juce::dontSendNotification);
+        // The key combo serves as the model of a plain box.
+        TintColorCombo(mColorCombo, mKeyCombo, color, !isSub);
         mKeyCombo.setSelectedItemIndex(static_cast<int>(key), juce::dontSendNotification);
         mBehaviorCombo.setSelectedItemIndex(static_cast<int>(behavior), juce::dontSendNotification);
         JCInspLineEnabled(mColorLabel, mColorCombo, !isSub);
@@ -252,9 +298,12 @@
     if (index < 0)
         return;
     auto const value = static_cast<unsigned int>(index);
-    if (combo == &mColorCombo)
+    if (combo == &mColorCombo) {
         object->SetUserUIColorLabel(value);
-    else if (combo == &mKeyCombo)
+        // At once, so that the box does not keep the former label's color until the next refresh;
+        // read back from the object, which limits the value it is given.
+        TintColorCombo(mColorCombo, mKeyCombo, object->GetUIColorLabel(), mColorCombo.isEnabled());
+    } else if (combo == &mKeyCombo)
         object->SetUserUIStarterKey(value);
     else if (combo == &mBehaviorCombo)
         object->SetUserUIStarterBehavior(value);
